The connection dialog lists the ports of a channel class once, when the pane prepares the form. An adapter plugged in while the dialog is open is missing from the port list, an unplugged one stays in it, and a failed enumeration leaves that form without a list. Opening the port list, by mouse or keyboard, should show the ports that exist at that moment and leave the entered text alone. If listing fails, the previous choices should stay, and the same failure repeated in a row should be logged once per form. The speed list stays fixed.

Today formPrepare does all the port work in one pass. It finds the class info for the form, checks that the first setting exists and is not "speed", calls portsEnumerate, and hands the names to choicesSet. After that nothing in formPrepare asks for the ports again, so the list describes the machine as it was when that form was prepared.

That is awkward because plugging in an adapter is a normal step of setting up a connection. A user opens the dialog, sees that the port is absent, plugs the cable in and opens the list again, and the list has not changed. The user can type the name, since the field takes free text, or pick another channel class and come back, which probably gives a new form and a new enumeration. Neither is something a user should have to work out.

Take a class that enumerates one entry, ["/dev/ttyUSB0", "serial"], when the form is prepared. The present lines offer "/dev/ttyUSB0". If a second adapter appears as "/dev/ttyUSB1", the list still holds only "/dev/ttyUSB0" however often it is opened. With the new lines, the press that opens the list enumerates first, gets both names, sees that they differ from the names offered before, and passes both to choicesSet before the editor handles the press.

The failure case has the same cause. When the enumeration throws during preparation, the present catch block logs the message and the form keeps a port without choices, with no second attempt. If the class fails once with "bus not ready" and works a moment later, the user of that form never sees a list. Under the new lines the next opening tries again, and a success fills the list as if it had worked at the start.

I considered a timer that enumerates every second or two while the dialog is visible. It would do work on the GUI thread that nobody asked for, and it could replace the items while the list is open and the user is pointing at one of them. Enumerating at the moment of opening costs one call when the result matters, and the items are settled before the list appears.

Refreshing on focus is tempting too, because it also covers returning to the dialog from another window. The trouble is that closing a combo box's popup gives focus back to the box, and refilling the items at that point can invalidate the row the user has just picked. So I react only to what opens the list: a mouse press on the editor, F4, and Alt+Down. These are the standard ways to open an editable QComboBox, which I take the port editor to be. A press inside the text part probably goes to the inner line edit and does not trigger a refresh, which is fine because it does not open the list either.

The mechanism is an event filter, a small QObject named PortChoices in the unnamed namespace. It needs no new member in the dialog class, so the header stays as it is. It has no signals or slots and therefore needs no Q_OBJECT. The filter always passes the event on through QObject::eventFilter, so the editor behaves as before once the names are current.

Lifetime has to be right, because each new form gets its own PortChoices. I make the form its QObject parent, so it is freed with the form and the reference it keeps to the form cannot outlive it. The class info is different: a plug-in can unregister its class while a form is still shown. For that reason refresh looks the class up by name each time and does nothing when the registry no longer has it, which is also what the present lines do for a missing class.

choicesSet leaves the shown text as it is, so refreshing does not disturb what the user has typed or what came from an existing master. That also holds when the entered port has vanished: it drops out of the choices but remains in the field. I still skip choicesSet when the names equal those offered last time. Most openings find nothing new, and refilling an identical list could only cause needless layout work.

The remembered names are a std::optional, not a plain array, because "nothing offered yet" and "an empty list offered" are different states. The first successful enumeration must reach choicesSet even when it finds no ports, as the present lines do. With a plain empty array, that first empty result would look unchanged and be skipped.

Failures need some restraint now that they can recur. If every opening logged the same "Listing the ports of" line, a class that is permanently broken would fill the log with copies. PortChoices keeps the last failure message and logs only when there is none or when the new message differs. A successful enumeration clears it, so a later relapse is logged again. The log text and its two arguments are unchanged, and the previous choices stay because choicesSet is not reached when the enumeration throws.

The rule about which setting holds the port moves into portSettingOf: the first setting, unless there are no settings or the first one is "speed". The result is the same as the present condition on props. formPrepare then only decides whether there is a port, creates the PortChoices and calls refresh once, so a prepared form has its list as early as before. The speed list is set afterwards, whatever happened to the ports, because refresh catches everything the enumeration or choicesSet throws.

One consequence for channel classes is that their enumerate class method now runs more than once per form, on the GUI thread and directly before the list opens. A slow enumeration would delay the popup by its own duration. The same call already holds up the GUI thread when the form is prepared, so I accept that and do not move it to another thread, which would let the names arrive after the list is open.

A test should use a channel class whose enumeration can be changed. It prepares the form, adds a port, sends a mouse press to the port editor, and expects the new name among the choices with the entered text unchanged; F4 and Alt+Down deserve the same check, and an ordinary letter key should not enumerate. A second test lets the enumeration throw twice with one message and then succeed, expecting one log entry and a filled list. A third removes a port that is entered in the field and checks that the text survives.

@@ -3,12 +3,16 @@
  * with the registered channel classes and picks a default, masterSet shows an existing master's
  * channel, and configuredMasterGet makes a new master from what the pane holds. The pane calls
  * formPrepare on the forms it prepares, which puts the enumerated port names on the first setting
- * and the fixed speed list on "speed". done builds a master only to check the entries, and
+ * and the fixed speed list on "speed". PortChoices keeps the port names current: it enumerates
+ * them again when the user opens their list. done builds a master only to check the entries, and
  * onPaneSizeChanged resizes the dialog when the pane's content changes size.
  */
 #include "kycomm_gui/TDlgConnectionConfig.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <optional>
 
 #include "kycomm/KyChannelIoUart.h"
 #include "kycomm/KyRpcMaster.h"
@@ -23,6 +27,16 @@
 
 const char* const kEnumerate = "enumerate";
 const char* const kSpeed = "speed";
+
+// True for the input that makes an editable list drop down: a press on it (its text part is a
+// widget of its own and takes its presses itself), F4 and Alt+Down.
+bool isListOpening(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F4 ||
+           (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+}
 
 // The enumeration with every kind of port asked for: its class method takes
 // up to two flags (real ports, simulated ones).
@@ -46,6 +60,14 @@
     return names;
 }
 
+// The setting that says where the channel goes: the first one. Empty when the class has no
+// settings or begins with its speed.
+KyString portSettingOf(const TFmeReflectedClassConfigForm& form) {
+    const KyStringArray& props = form.propertyNamesGet();
+    if (props.empty() || props[0] == kSpeed) return {};
+    return props[0];
+}
+
 KyString defaultClassOf(const KyStringArray& classes) {
     const KyString uart = KyChannelIoUart::classNameGetStatic();
     // An empty list also yields the serial class, so the pane is given a class name in both
@@ -53,6 +75,51 @@
     if (classes.contains(uart) || classes.empty()) return uart;
     return classes[0];
 }
+
+// Offers the ports of a form's class on the form's port setting, and offers them anew each time
+// the user is about to open the list, so that a port plugged in or pulled out meanwhile shows.
+// A child of the form, freed with it.
+class PortChoices : public QObject {
+public:
+    PortChoices(TFmeReflectedClassConfigForm& form, const KyString& property)
+        : QObject(&form), form_(form), property_(property) {
+        if (QWidget* editor = form_.editorGet(property_)) editor->installEventFilter(this);
+    }
+
+    // Enumerates the ports and offers their names. A failed enumeration is only logged; the
+    // choices offered before stay, and without any the port is free text.
+    void refresh() {
+        // Looked up each time: a plug-in may have unregistered its class since the last one.
+        const KyClassInfo* info =
+            KyClassRegistry::instanceGet().classFind(form_.dataSourceGet()->classNameGet());
+        if (!info) return;
+        try {
+            const KyStringArray names = portNamesOf(portsEnumerate(*info));
+            failure_.reset();
+            if (offered_ && *offered_ == names) return;
+            form_.choicesSet(property_, names);
+            offered_ = names;
+        } catch (...) {
+            const KyString message = KyException::currentMessageGet();
+            // The same failure at every opening of the list is logged once.
+            if (failure_ && *failure_ == message) return;
+            failure_ = message;
+            KyLog::error("Listing the ports of '%s': %s", info->nameGet(), message);
+        }
+    }
+
+    // Runs before the editor handles the event, so the list opens with the new names.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isListOpening(*event)) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFmeReflectedClassConfigForm& form_;
+    const KyString property_;
+    std::optional<KyStringArray> offered_;  // nothing before the first successful enumeration
+    std::optional<KyString> failure_;       // the last enumeration's error, if it failed
+};
 
 }  // namespace
 
@@ -167,19 +234,12 @@
 }
 
 void TDlgConnectionConfig::formPrepare(TFmeReflectedClassConfigForm& form) const {
-    const KyStringArray& props = form.propertyNamesGet();
-    const KyClassInfo* info =
-        KyClassRegistry::instanceGet().classFind(form.dataSourceGet()->classNameGet());
-    // The first setting is where the channel goes: the names its class enumerates.
-    if (info && !props.empty() && props[0] != kSpeed) {
-        try {
-            form.choicesSet(props[0], portNamesOf(portsEnumerate(*info)));
-        } catch (...) {
-            // A failed enumeration is only logged; the form keeps a free-text port and still gets
-            // the speed list below.
-            KyLog::error("Listing the ports of '%s': %s", info->nameGet(),
-                         KyException::currentMessageGet());
-        }
+    const KyString port = portSettingOf(form);
+    if (!port.isEmpty()) {
+        // The form owns it. A failed enumeration does not leave refresh, so the form still gets
+        // the speed list below.
+        auto* choices = new PortChoices(form, port);
+        choices->refresh();
     }
     form.choicesSet(kSpeed, speedsGet());
 }
